The descriptions list tests are meant to show that rows keep the file's order, but their data cannot show it. The items made by everyCategory() and those of loadsTheFileWithItsIcons stand in exactly descending alphabetical order, so a list sorted downwards looks the same as one left alone. The sort switch test takes its "file order" from the view itself and checks only the first row against a known caption. These tests should fail when filling or loading rearranges the rows, in either sort direction, so that the file-order promise is really covered.

The comment in everyCategory() says the items are "deliberately not in alphabetical order", and that is true only in the ascending sense. The loop runs image from 7 down to -1 and builds captions from "*.typ7" to "*.typ-1", then "*.poza" and "*.bez" follow. By character code this is a strictly descending sequence: '0' is above '-', "typ" is above "poza", and "poza" is above "bez". The data therefore rules out an ascending sort and says nothing about a descending one.

That gap matters for this widget. In Qt, turning sorting on for a tree view sorts at once by the header's current sort section and order, and a header's order starts out as descending. An accidental setSortingEnabled(true) during a fill is thus a plausible mistake, and it is the one mistake this data hides. The declared contract of fillDescriptionsList is that items are added in file order, with sorted places only when the view is being kept sorted.

Two inputs show the difference. With the present list, a fill that sorts column 0 downwards puts "*.typ7" in row 0, "*.typ6" in row 1 and "*.typ5" in row 2, exactly where the items already are, so every row matches. With the images in the order 7, 6, -1, 3, 0, 5, 2, 4, 1, the same faulty fill still puts "*.typ5" in row 2, while the item at that position is "*.typ-1" with the description "Opis ąę -1". The comparison of column 0 in the fill test then fails on that row.

The comment after the loop in the fill test has the same flaw. It concludes that fill does not sort because row 0 stays first, but image 7 is first in the descending order too. I keep the check of "Opis ąę 7", since it still pins the Polish letters, and I rest the claim about sorting on the order of the whole list instead.

loadsTheFileWithItsIcons repeats the countdown with captions "*.t7" to "*.t-1", so it has the same blind spot on the path through the stream and the main window. Both places need the same nine indices, so I put the mixed order in one small function, mixedImages(), and let both loops range over it. The set of indices stays -1 to 7, each once, so no icon case is lost. A random shuffle would also break the order, but it could by chance give a sorted list and would make failures harder to repeat. A fixed order is better here.

I keep 7 and 6 at the front on purpose. Other slots of the same class probably rely on the first rows carrying those images, for instance to compare two different pictures, and leaving them in place means nothing else has to move. The mix starts at the third element, which is enough: 7, 6, -1 goes down and -1, 3 goes up, so neither direction can hold for the whole list.

The sort switch test has a related weakness. It reads fileOrder from f.captions(), so the supposed file order is whatever the load produced, and only the first entry is compared with "b.tmp". If the load swapped the second and third rows, giving "a.tmp" before "A.TMP", the first entry would still be "b.tmp" and the expected list would be derived from the swapped rows, so nothing at this point would notice. Building fileOrder from the captions of the items given to the fixture, and comparing all seven rows with it before the switch is touched, catches that swap. The existing check on "b.tmp" stays.

Changing the data alone would fix today's problem, but the weakness came from data that looked unsorted and was not. I therefore add a helper, alreadySorted(), which tests the captions in both directions with QString::localeAwareCompare, the same comparison the sort test already uses for its expected list. The fill test and the sort switch test assert that it is false for their items. The load test needs no assertion of its own, because its captions differ only by the same indices from mixedImages().

The assertion must not depend on the machine's locale. In the fill list, "*.typ3", "*.typ0" and "*.typ5" are neighbours that go down and then up on digits alone, so the doubtful collation of '-' does not matter. In unsortedItems(), "b.tmp" before "A.TMP" goes down and "B.tmp" before "index.dat" goes up, whatever weight a locale gives to letter case. Both checks should hold under the plain C locale and under a language-aware one.

The helper uses std::is_sorted, and the sort test already calls std::stable_sort, so I include <algorithm> directly rather than relying on another header to bring it in. The change stays inside the tests and asks nothing new of the program: the new comparisons follow from the documented file order, and the rows still start with "b.tmp" as they do now. What I want pinned down is simply that an unsorted view shows the items in the sequence they were given.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using mtl::DescriptionItem;
 using mtl::DescriptionsList;
@@ -26,20 +28,41 @@
     return item;
 }
 
+// The image indices -1 to 7, each once, in an order that is neither ascending nor descending.
+// Captions numbered with them show whether the file's order was kept: a sort in either direction
+// moves some of the rows.
+static std::vector<int> mixedImages()
+{
+    return {7, 6, -1, 3, 0, 5, 2, 4, 1};
+}
+
+// True when the captions already stand in ascending or in descending order. Such items cannot
+// tell a list left in file order from one that was sorted.
+static bool alreadySorted(const std::vector<DescriptionItem>& items)
+{
+    const auto before = [](const DescriptionItem& a, const DescriptionItem& b) {
+        return QString::localeAwareCompare(QString::fromStdString(a.caption),
+                                           QString::fromStdString(b.caption)) < 0;
+    };
+    return std::is_sorted(items.begin(), items.end(), before) ||
+           std::is_sorted(items.rbegin(), items.rend(), before);
+}
+
 // Drives fillDescriptionsList directly on a standalone QTreeWidget, without the main window or a
 // descriptions file.
 class DescriptionsListTest : public QObject {
     Q_OBJECT
 
 private:
-    // Eleven items: images 7 down to -1 (nine items, each with two sub-items), then image 8 with
-    // one sub-item and image 2 with none. This covers indices inside 0..7, one below and one above
-    // that range, and the empty sub-item case.
+    // Eleven items: the images of mixedImages() (nine items, each with two sub-items), then image 8
+    // with one sub-item and image 2 with none. This covers indices inside 0..7, one below and one
+    // above that range, and the empty sub-item case.
     static DescriptionsList everyCategory()
     {
         DescriptionsList list;
-        // Deliberately not in alphabetical order: the rows must keep the file's order.
-        for (int image = 7; image >= -1; --image) {
+        // Deliberately in no alphabetical order, neither ascending nor descending: the rows must
+        // keep the file's order.
+        for (const int image : mixedImages()) {
             // The first sub-item has non-ASCII letters, so the rows also check the conversion from
             // std::string through QString::fromStdString, which reads UTF-8.
             list.items.push_back(
@@ -79,8 +102,10 @@
             const QString description = entry.subItems.empty() ? QString() : QString::fromStdString(entry.subItems[0]);
             QCOMPARE(item->text(1), description);
         }
-        // Row 0 is the first item pushed (image 7). It stays first, so fill does not sort, and its
-        // Polish letters come through unchanged.
+        // The items themselves are in no sorted order, so the rows matched above only because fill
+        // does not sort, in either direction.
+        QVERIFY(!alreadySorted(list.items));
+        // Row 0 is the first item pushed (image 7). Its Polish letters come through unchanged.
         QCOMPARE(view->topLevelItem(0)->text(1), QStringLiteral("Opis ąę 7"));
     }
 
@@ -207,7 +232,8 @@
     {
         QFETCH(bool, subItemImages);
         std::vector<DescriptionItem> items;
-        for (int image = 7; image >= -1; --image) {
+        // In no sorted order, so that a load which sorts the rows in either direction is noticed.
+        for (const int image : mixedImages()) {
             DescriptionItem item = makeItem(image, "*.t" + std::to_string(image), {"Opis źdźbła " + std::to_string(image), "x"});
             // The second sub-item image is always 0; column 0 is still expected to follow
             // imageIndex.
@@ -240,8 +266,14 @@
     // them sorted and does not restore the file order.
     void sortsAndKeepsTheRowsWhenUnchecked()
     {
-        TabFixture f(unsortedItems());
-        const QStringList fileOrder = f.captions();
+        const std::vector<DescriptionItem> items = unsortedItems();
+        QVERIFY(!alreadySorted(items));
+        TabFixture f(items);
+        // The file order comes from the items and not from the view, so a load that moves any row
+        // fails here.
+        QStringList fileOrder;
+        for (const DescriptionItem& item : items) fileOrder << QString::fromStdString(item.caption);
+        QCOMPARE(f.captions(), fileOrder);
         // The rows start in file order, with "b.tmp" first, so the sort has something to change.
         QCOMPARE(fileOrder.first(), QStringLiteral("b.tmp"));
 
